When the simulated host cannot be created, the BenchSession constructor throws but leaves its new velumor-bench folder behind in /tmp. A failed setup should remove the scratch folder and still report the original error, so that repeated failing benchmark starts do not litter /tmp.

The constructor calls mkdtemp, stores the resulting path in dbDir_, fills in the HostOptions and then creates the HostSession. The folder therefore exists on disk before the step most likely to fail. This HostSession constructor raises an exception when the device description cannot be loaded. If that happens, the BenchSession constructor is left by the exception, and C++ does not run the destructor of an object whose constructor did not finish. The comment at the top of the file gives the deletion of the folder to the destructor, so in this case nobody deletes it.

I put a try block around the steps that follow the assignment of dbDir_, and the handler removes the folder and rethrows with a plain throw. The caller keeps the same exception type and text. Creating the host before the folder is no alternative, because options.databaseFile has to point into the folder. A small guard class would also work, but it would need a release step on success, which is more machinery than one failure path deserves. By the time the handler runs, the unfinished HostSession has already been unwound and host_ is still null, so nothing of the host should still be using the folder.

Suppose mkdtemp yields /tmp/velumor-bench-a1B2c3 and the device description is unreadable. Today the exception reaches the caller and /tmp/velumor-bench-a1B2c3 stays. With the handler the same exception reaches the caller and the folder is gone. If the host is created normally, the handler never runs and the folder lives on for the session. If mkdtemp itself fails, the runtime_error is thrown before the try block, and there is no folder to remove.

The removal takes an error_code, so a failing removal cannot replace the exception that explains the setup failure. A test should make host creation fail, check that the original exception arrives, and check that no new velumor-bench folder remains in /tmp. The comment at the top of the file should mention this second place of deletion as well.

@@ -3,7 +3,8 @@
  * own. The session opens and closes views by ProgID, finds their windows, writes numeric items and
  * lists the numeric variables. Free functions read the process's resident memory and the windows'
  * notification timers. The constructor registers the host controls before it creates the host. The
- * destructor destroys the host before it deletes the scratch folder that holds the database.
+ * destructor destroys the host before it deletes the scratch folder that holds the database. If the
+ * host cannot be created, the constructor deletes the folder itself and passes the error on.
  */
 #include "bench/bench_session.h"
 
@@ -31,10 +32,18 @@
   char pattern[] = "/tmp/velumor-bench-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a scratch folder in /tmp");
   dbDir_ = pattern;
-  tolvar::sim::HostOptions options;
-  options.databaseFile = std::filesystem::path(dbDir_) / "bench.sqlite";
-  if (const char* registry = std::getenv("VELUMOR_REGISTRY")) options.registryFile = registry;
-  host_ = std::make_unique<tolvar::sim::HostSession>(options);
+  try {
+    tolvar::sim::HostOptions options;
+    options.databaseFile = std::filesystem::path(dbDir_) / "bench.sqlite";
+    if (const char* registry = std::getenv("VELUMOR_REGISTRY")) options.registryFile = registry;
+    host_ = std::make_unique<tolvar::sim::HostSession>(options);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here; a
+    // removal error is ignored through ec, so that the caller gets the error of the setup.
+    std::error_code ec;
+    std::filesystem::remove_all(dbDir_, ec);
+    throw;
+  }
 }
 
 BenchSession::~BenchSession() {
